The clip region test sets and widens a clip but does not check reading it back, removing it or restoring it. Code that lifts a clip temporarily relies on all three, so the test should cover that round trip, including a context without a clip.

ClipRegionsCombineAndBoundDrawing selects the strip left as the clip, adds right with RGN_OR, and then checks pixels: red at x 5, white at x 20, red at x 35. That covers setting and combining a clip. It says nothing about getting the clip back out of the context or about SelectClipRgn with nullptr. A fault in either would leave these checks passing, although a caller that draws outside its clip for a moment depends on both.

GdiRegions.h states the contract: GetClipRgn returns 0 when there is no clip, and returns 1 and fills the region with a copy when there is one. It also says that nullptr removes clipping and that SelectClipRgn takes a copy. I extend this test rather than write a separate one, because its two-strip clip is already a good subject. A single rectangle could survive a round trip that kept only the bounding box, whereas this clip has a gap that such a mistake would fill.

The no-clip case has to come before the first SelectClipRgn, while the context is fresh, and there I expect 0. I do not check what the region holds after that call, since the header does not promise anything about it. After the existing pixel checks I expect 1 and a COMPLEXREGION from GetRgnBox. Then I lift the clip, fill everything blue, put the saved clip back and fill everything red. Deleting the saved region before the red fill also pins down that the context holds its own copy.

The final colours separate the possible failures. At x 20 the present checks end with white, and the new sequence must end with blue. White there would mean that the clip was never lifted, and red would mean that it was not restored with its gap. At x 5 and x 35 the result must be red, because blue would mean that the restored clip had lost a strip. The extra brush is deleted along with the other objects.

@@ -126,6 +126,9 @@
   HDC dc = Gdi::CreateDC(&surface);
   HRGN left = Gdi::CreateRectRgn(0, 0, 10, 40);
   HRGN right = Gdi::CreateRectRgn(30, 0, 40, 40);
+  // A fresh context has no clip to copy out.
+  HRGN saved = Gdi::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(Gdi::GetClipRgn(dc, saved), 0);
   Gdi::SelectClipRgn(dc, left);
   // The union is two separate strips, hence a complex region, while its box spans 0 to 40 with the
   // gap included.
@@ -141,6 +144,23 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::red));
+
+  // The clip is saved, lifted for one fill and put back for the next. The context keeps a copy, so
+  // the saved region can go before the drawing.
+  EXPECT_EQ(Gdi::GetClipRgn(dc, saved), 1);
+  EXPECT_EQ(Gdi::GetRgnBox(saved, box), COMPLEXREGION);
+  HBRUSH blue = Gdi::CreateSolidBrush(RGB(0, 0, 255));
+  Gdi::SelectClipRgn(dc, nullptr);
+  Gdi::FillRect(dc, {0, 0, 40, 40}, blue);
+  Gdi::SelectClipRgn(dc, saved);
+  Gdi::DeleteObject(saved);
+  Gdi::FillRect(dc, {0, 0, 40, 40}, red);
+  surface.End();
+  // Blue in the gap needs the first fill unclipped and the second one clipped to both strips.
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::red));
+  Gdi::DeleteObject(blue);
   Gdi::DeleteObject(red);
   Gdi::DeleteObject(left);
   Gdi::DeleteObject(right);
